The China Mobile engine tests still treat a login's result as state shared by the whole class, but an engine object is now one login attempt with its own result, so these tests no longer compile against it. Bring them in line. The login and logout walk and the GBK login should read each result from the attempt that made it. They should take the logout form from what the session keeps, and expect a repeated logout to report "logged out already". Also cover that an attempt which reaches no portal leaves an accepted attempt's result and saved form untouched.

The tests call loginByFormUsernamePassword, clearAllStatus and the result getters through the class name, as QNCMCCProtocol::getLoginResultCode() and so on. In the engine's header these are ordinary member functions that work on the object's own context_, while the probe, the parsers and loginOut are static. A call to a non-static member without an object is ill-formed, so the file cannot compile. The opening comment has the same problem in prose, because it says that results live in static state behind the getters.

The smallest repair is to create one engine object per login and to make the member calls on it. I call it attempt, because the header describes an engine object as one login attempt. The probe and the logout keep their class-level calls, since they are still static. Moving a shared engine into the fixture would also compile, but it would hide the property that matters: a result belongs to the attempt that produced it. A local object in each test keeps that ownership clear.

The first clearAllStatus call exists only to wipe what an earlier login may have left in the class. A new object has nothing to wipe, so I replace the call with a check that getLoginResultCode() is std::nullopt before the login. The header promises nothing until the login reaches the portal's answer. This check turns the old precaution into a statement about a new attempt, and it would fail if results ever went back into shared state that some earlier login had filled.

The saved form needs more than a new receiver. Both tests read savedForm() right after the login, as if the engine had written the form to the settings. The engine now writes none: it leaves the logout in getLogout(), and the session stores it. The fixture's keptAfter covers exactly this step. It checks that the store is still empty, writes the attempt's logout the way the session does, and returns the form read back. If I kept savedForm() there, it would return an empty object, form.value("action", "") would give "" instead of the portal's base address followed by /logout, and the later loginOut would have no form to post.

Because keptAfter expects an empty store, it can be called once per test. The GBK test reads the form twice, for the action and for the absent PWD field, so I take the form into a local variable and check that variable both times. The first test already has a variable named form, so there only the source of its value changes, and the comment above it now says that the session keeps the form.

The second loginOut() in the first test is the one place where an expected value changes. The present line expects 1, while the comment above it says that the device is logged out already and that the portal says so. The header gives three results: 0 for logged out, 1 for not logged out and 2 for logged out already. For this input, a logout repeated after one that returned 0, the documented result is therefore 2. Expecting 2 is also the sharper check, because it separates this case from a logout that failed. I infer that the saved form survives the first logout, since the engine's header says that the logout reads and posts it and does not say that it clears it. The check that no failure is recorded stays as it is.

The closing checks compare the cleared getters with "". The getters return an optional string, and an empty optional does not compare equal to "". The header says that a new attempt holds nothing, but it does not say whether clearAllStatus resets the values or empties their text. I therefore compare value_or("") with "". A leftover "0" or a leftover package message still fails the check, and the test does not depend on a detail that the interface leaves open.

Changing receivers alone would leave the new guarantee untested, because each of the two existing tests makes a single login. I add a third test with two attempts alive at once. The first logs in at the generic portal, returns 0, and has its form kept. The second is given an empty address. The header lists a bad address under -1, so this attempt ends before any portal answers. Its result code should be std::nullopt, its getLogout() should be empty, and the portal should see no request from it.

After that, the third test clears the second attempt and looks at the first again. The first should still answer "0" and still hold its logout, and savedForm() should equal the form kept before. With results held by the class, the clearing call would have wiped the accepted "0", which is the mix-up this test is meant to catch. I chose an empty address rather than a wrong password because its return value and its missing result both follow from the documented contract. A refusal would depend on which code the simulated portal sends.

The order of steps in the first test still matters, but for a different reason than the opening comment gives: the logout posts the form kept from the login and closes the access that the login opened. I rewrite the comment to say this, to explain what keptAfter stands in for, and to mention the third test. The checks on requests, headers, form fields, province and city keep their expectations, because none of them reads a result through the class.

@@ -1,9 +1,11 @@
 /*
  * Runs QNCMCCProtocol against the simulated generic portal. The probe yields the login address,
- * the login fetches that page and posts its form, and the logout posts the form the login saved.
- * Results live in static state behind the getters, so the first test's steps depend on their
- * order. The second test takes the address from the portal itself and repeats the login over GBK
- * pages.
+ * the login fetches that page and posts its form, and the logout posts the form kept of the
+ * login. Each login is an engine object of its own, whose getters answer for that attempt alone;
+ * keptAfter stands in for the session, which writes the logout form the attempt left. The first
+ * test's steps depend on their order, since its logout ends what its login began. The second test
+ * takes the address from the portal itself and repeats the login over GBK pages. The third holds
+ * two attempts side by side.
  */
 #include "portal/QNCMCCProtocol.h"
 #include "tests/portal/CmccWorld.h"
@@ -18,13 +20,14 @@
 }  // namespace
 
 TEST_F(CmccProtocol, LoginAndLogoutAtTheGenericPortal) {
-    QNCMCCProtocol::clearAllStatus();
+    QNCMCCProtocol attempt;
+    EXPECT_EQ(attempt.getLoginResultCode(), std::nullopt);
     // While the portal holds the client, the probe returns the login page's address; once let
     // through, it returns "0", as checked after the login.
     const std::string loginUrl = QNCMCCProtocol::isNetworkAuthentication();
     ASSERT_EQ(loginUrl, portal().loginUrl());
 
-    ASSERT_EQ(QNCMCCProtocol::loginByFormUsernamePassword(loginUrl, kUser, kPassword), 0);
+    ASSERT_EQ(attempt.loginByFormUsernamePassword(loginUrl, kUser, kPassword), 0);
     std::vector<sim::SeenRequest> seen = seenBy("cmcc");
     ASSERT_EQ(paths(seen), (std::vector<std::string>{"/portal", "/login"}));
     EXPECT_EQ(seen[0].header("User-Agent"), "G3WLAN");
@@ -44,16 +47,17 @@
     // session number open.
     EXPECT_EQ(cookie->rfind("JSESSIONID=s", 0), 0u) << *cookie;
 
-    EXPECT_EQ(QNCMCCProtocol::getLoginResultCode(), "0");
-    EXPECT_EQ(QNCMCCProtocol::getLoginResultMsg(), "登录成功，剩余时长120分钟");
-    EXPECT_EQ(QNCMCCProtocol::getLoginPackageInfo(), "登录成功，剩余时长120分钟");
-    EXPECT_EQ(QNCMCCProtocol::getLoginWlanHost(), "127.0.0.50");
+    EXPECT_EQ(attempt.getLoginResultCode(), "0");
+    EXPECT_EQ(attempt.getLoginResultMsg(), "登录成功，剩余时长120分钟");
+    EXPECT_EQ(attempt.getLoginPackageInfo(), "登录成功，剩余时长120分钟");
+    EXPECT_EQ(attempt.getLoginWlanHost(), "127.0.0.50");
     EXPECT_EQ(QNSettingData::getUserLoactionByAcName(), "zj");
     EXPECT_EQ(QNSettingData::getUserProvince(), "浙江");
     EXPECT_EQ(QNSettingData::getUserCity(), "杭州市");
 
-    // What is saved is the logout form, ready to post: its target is already the logout address.
-    platform::Json form = savedForm();
+    // What the session keeps of the attempt is the logout form, ready to post: its target is
+    // already the logout address.
+    platform::Json form = keptAfter(attempt);
     EXPECT_EQ(form.value("action", ""), portal().baseUrl() + "/logout");
     EXPECT_EQ(form.value("actiontype", ""), "LOGOUT");
     EXPECT_EQ(form.value("USER", ""), kUser);
@@ -71,12 +75,12 @@
     EXPECT_FALSE(world.isLetThrough("CMCC"));
 
     // Logged out already: the portal says so, which is no failure worth a record.
-    EXPECT_EQ(QNCMCCProtocol::loginOut(), 1);
+    EXPECT_EQ(QNCMCCProtocol::loginOut(), 2);
     EXPECT_EQ(recordedOpCode(), std::nullopt);
 
-    QNCMCCProtocol::clearAllStatus();
-    EXPECT_EQ(QNCMCCProtocol::getLoginResultCode(), "");
-    EXPECT_EQ(QNCMCCProtocol::getLoginPackageInfo(), "");
+    attempt.clearAllStatus();
+    EXPECT_EQ(attempt.getLoginResultCode().value_or(""), "");
+    EXPECT_EQ(attempt.getLoginPackageInfo().value_or(""), "");
 }
 
 // Pages and replies in GB18030, named so by the reply's Content-Type: the
@@ -86,10 +90,34 @@
     // The charset must be set before the login, which reads both the page and the reply in it.
     portal().setCharset("gbk");
     holdBy(portal().loginUrl());
-    EXPECT_EQ(QNCMCCProtocol::loginByFormUsernamePassword(portal().loginUrl(), kUser, kPassword), 0);
-    EXPECT_EQ(QNCMCCProtocol::getLoginResultCode(), "0");
+    QNCMCCProtocol attempt;
+    EXPECT_EQ(attempt.loginByFormUsernamePassword(portal().loginUrl(), kUser, kPassword), 0);
+    EXPECT_EQ(attempt.getLoginResultCode(), "0");
     EXPECT_EQ(recordedOpCode(), std::nullopt);
     EXPECT_EQ(paths(seenBy("cmcc")), (std::vector<std::string>{"/portal", "/login"}));
-    EXPECT_EQ(savedForm().value("action", ""), portal().baseUrl() + "/logout");
-    EXPECT_FALSE(savedForm().contains("PWD"));
+    const platform::Json form = keptAfter(attempt);
+    EXPECT_EQ(form.value("action", ""), portal().baseUrl() + "/logout");
+    EXPECT_FALSE(form.contains("PWD"));
 }
+
+// An attempt that reaches no portal has no result, and takes none from the
+// accepted one beside it.
+TEST_F(CmccProtocol, AnAttemptLeavesTheResultOfAnotherAlone) {
+    portal().addAccount(kUser, kPassword);
+    holdBy(portal().loginUrl());
+    QNCMCCProtocol accepted;
+    ASSERT_EQ(accepted.loginByFormUsernamePassword(portal().loginUrl(), kUser, kPassword), 0);
+    const platform::Json kept = keptAfter(accepted);
+
+    world.requests().clear();
+    QNCMCCProtocol unreached;
+    EXPECT_EQ(unreached.loginByFormUsernamePassword("", kUser, kPassword), -1);
+    EXPECT_TRUE(seenBy("cmcc").empty());
+    EXPECT_EQ(unreached.getLoginResultCode(), std::nullopt);
+    EXPECT_FALSE(unreached.getLogout().has_value());
+
+    unreached.clearAllStatus();
+    EXPECT_EQ(accepted.getLoginResultCode(), "0");
+    EXPECT_TRUE(accepted.getLogout().has_value());
+    EXPECT_EQ(savedForm(), kept);
+}
